The inline child tests promise that a line's extent is put back when calls nest, but they do not prove it. The probe reads the extent once, before its nested child draws, so an implementation that simply cleared the value afterwards would still pass. The tests should confirm that an outer child still has its own extent after a nested child has drawn, and also after a nested child has thrown. They should also confirm that the extent belongs to the drawing thread, so that a second thread drawing meanwhile neither sees nor disturbs it.

The opening comment of these tests says that the extent is a value of the thread, set for the duration of the call and put back afterwards, also when calls nest or the child throws. The header of draw_inline_child promises the same: the previous value comes back even when the draw fails, and the value is per thread and nests in stack order. I want the tests to hold the implementation to each part of that promise.

The weak point is ExtentProbe. Its draw assigns seen from current_inline_line_extent, then draws the nested child if there is one, and then throws if fail is set. Nothing reads the extent between the return of the nested call and the end of the outer draw. That gap is the one moment at which restoring the previous value and clearing the value give different answers.

The nesting test shows the consequence. The outer probe is drawn with an extent of 100 pt and the inner one with 40 pt. Suppose draw_inline_child reset the value to empty on exit instead of restoring it. The inner probe would still record 40 pt, the outer probe would still have recorded 100 pt before the inner draw began, and the final check would still find no extent. All three expectations pass although the outer child has lost its extent for the rest of its draw. With a second reading at the end of the outer draw, the same faulty implementation gives an empty optional where 100 pt is expected, and the test fails as it should.

So the probe gets a second recorded value, seen_at_end, taken after whatever happens in the middle of the draw. I keep seen as it is, because the inner and outer expectations rely on the early reading. The late reading comes before the fail check, so a failing probe records both values before it throws. The comment on seen has to change as well, since it speaks of a nested child and explains only the early reading.

The nested pointer is too narrow for the other cases. It can only draw one child on the same canvas with a fixed extent of 40 pt, and an exception from that child would simply leave the outer draw too. I could add a flag that makes the probe catch the exception and another that makes it start a thread, but then the probe would collect a switch for every scenario. A std::function<void()> named during, run between the two readings, leaves each scenario in the test that needs it. It also moves the 40 pt from the probe into the nesting test, next to the expectation that uses it. An empty function is skipped, so a probe without one draws as before and merely takes one more reading. The probe also stays copyable, which clone_box needs, because std::function can be copied.

The failure case inside a nested call deserves its own test. A throw from an outermost draw can only show that the extent is empty afterwards, and clearing would satisfy that too. In the new test the failing probe draws with 40 pt inside an outer probe drawn with 100 pt, and the EXPECT_THROW sits inside the function that the outer probe runs. The exception is therefore caught while the outer draw is still active, and seen_at_end must be 100 pt. I also check that the failing probe saw 40 pt, so the test cannot pass without the inner call having published its extent.

The thread case is the one part of the contract that a single-threaded test cannot reach: an ordinary static variable would behave exactly like a thread-local one. While a probe draws with 100 pt, a second thread first reads the extent and then draws a probe of its own with 70 pt. The reading must be empty, the second probe must record 70 pt, and the first probe must still see 100 pt at its end. With a shared variable the first reading would give 100 pt instead of nothing.

Two details keep that test sound. The thread is joined inside the function, so the test reads the recorded values only after the thread has finished, and there is no data race on them. The second thread also draws into its own Canvas, because a canvas is meant for one thread at a time. The expectations themselves stay on the main thread.

The tests now need <functional> and <thread>, and the opening comment should say that the probe reads the extent at the start and at the end of its draw. I put the two new tests before the leader test, so the remark that the last test covers the origin stays true. The expectations in the nesting test all remain, with one more beside them.

@@ -1,13 +1,15 @@
 /*
  * Checks how draw_inline_child hands a line's extent to the child it draws. The extent is not an
  * argument of draw but a value of the thread, set for the duration of the call and put back
- * afterwards, also when calls nest or the child throws. A probe flowable reads that value from
- * inside its draw, and the tests compare it with what is published before and after. The last test
- * covers the origin, which matters to leaders.
+ * afterwards, also when calls nest or the child throws. A probe flowable reads that value at the
+ * start and at the end of its draw, and the tests compare it with what is published before and
+ * after. The last test covers the origin, which matters to leaders.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "fake_flowables.h"
 #include "flowable/inline_child.h"
@@ -23,14 +25,16 @@
 class ExtentProbe final : public FlowableKind<ExtentProbe> {
 public:
     static constexpr std::string_view kTypeName = "test::ExtentProbe";
-    // Mutable because draw is const. It is read before the nested child draws, so it holds the
-    // probe's own extent.
+    // Mutable because draw is const. `seen` is read before `during` runs and `seen_at_end` after
+    // it, so both should hold the probe's own extent.
     mutable std::optional<Pt> seen;
+    mutable std::optional<Pt> seen_at_end;
     bool fail = false;
-    const Flowable* nested = nullptr;
+    std::function<void()> during;  // when set, runs in the middle of the draw
     void draw(Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h) const override {
         seen = current_inline_line_extent();
-        if (nested) draw_inline_child(*nested, canvas, x, y, avail_w, avail_h, Pt{}, pts(40));
+        if (during) during();
+        seen_at_end = current_inline_line_extent();
         if (fail) throw std::runtime_error("draw failed");
     }
 };
@@ -50,10 +54,13 @@
     Canvas canvas(pts(600), pts(800));
     const ExtentProbe inner;
     ExtentProbe outer;
-    outer.nested = &inner;
+    outer.during = [&] {
+        draw_inline_child(inner, canvas, pts(1), pts(2), pts(3), pts(4), Pt{}, pts(40));
+    };
     draw_inline_child(outer, canvas, pts(1), pts(2), pts(3), pts(4), Pt{}, pts(100));
     EXPECT_EQ(inner.seen, pts(40));
     EXPECT_EQ(outer.seen, pts(100));
+    EXPECT_EQ(outer.seen_at_end, pts(100));
     EXPECT_FALSE(current_inline_line_extent().has_value());
 }
 
@@ -65,6 +72,39 @@
                  std::runtime_error);
     // The probe throws while its extent is published, so the reset has to happen during unwinding.
     EXPECT_FALSE(current_inline_line_extent().has_value());
+}
+
+TEST(InlineChild, NestedFailureGivesTheOuterExtentBack) {
+    Canvas canvas(pts(600), pts(800));
+    ExtentProbe failing;
+    failing.fail = true;
+    ExtentProbe outer;
+    outer.during = [&] {
+        EXPECT_THROW(draw_inline_child(failing, canvas, pts(1), pts(2), pts(3), pts(4), Pt{}, pts(40)),
+                     std::runtime_error);
+    };
+    draw_inline_child(outer, canvas, pts(1), pts(2), pts(3), pts(4), Pt{}, pts(100));
+    EXPECT_EQ(failing.seen, pts(40));
+    EXPECT_EQ(outer.seen_at_end, pts(100));
+    EXPECT_FALSE(current_inline_line_extent().has_value());
+}
+
+TEST(InlineChild, EachThreadHasItsOwnExtent) {
+    Canvas canvas(pts(600), pts(800));
+    const ExtentProbe other;
+    std::optional<Pt> before_other;
+    ExtentProbe probe;
+    probe.during = [&] {
+        std::thread([&] {
+            before_other = current_inline_line_extent();
+            Canvas other_canvas(pts(600), pts(800));
+            draw_inline_child(other, other_canvas, pts(1), pts(2), pts(3), pts(4), Pt{}, pts(70));
+        }).join();
+    };
+    draw_inline_child(probe, canvas, pts(1), pts(2), pts(3), pts(4), Pt{}, pts(100));
+    EXPECT_FALSE(before_other.has_value());
+    EXPECT_EQ(other.seen, pts(70));
+    EXPECT_EQ(probe.seen_at_end, pts(100));
 }
 
 TEST(InlineChild, LeadersGetTheOriginOtherChildrenPlainDraw) {
